The statement test for taken, booked and non-final entries can pass for the wrong reasons. Its reversed and pending entries name the same invoice as the entry that counts as already booked, so their empty proposals could come from that invoice being withheld rather than from the reversal or the pending status. The test also does not check which invoice the first entry settles, or that a booking from another statement is ignored. Make these outcomes conclusive, and show that a reversed or pending entry leaves its invoice open for a later final payment. The matcher's behaviour stays as it is.

The test sends one statement through `match` and reads the proposals by position. The entry `booked`, reference E3, pays 10000 on INV-0019, and the booked set contains "2024/41|E3". Both `reversed` and `pending` are copies of `booked`, so they also name INV-0019 with 10000. They come after it in `st.entries`, and the test expects `ProposalKind::None` for both.

The trouble is that None has two possible causes here. The matcher keeps an invoice taken by one transaction from being offered again to a later one, and these entries follow one that already refers to the same invoice. Suppose `match` reserved the INV-0019 row while handling E3 as `AlreadyBooked`, and also ignored `reversal` and the PDNG status. E4 and E5 would then find no open row and still give None, so the present expectations would pass with both checks broken. The comment above the copies says that only the flag or the status can explain their outcome, and that is not strictly true.

I want each non-final entry to name an invoice that no entry before it touches. For the reversal I use 30000 Ft on "SZ 2024 / 18", and for the pending entry 1270.5 EUR on "Inv. 2024-31". Putting `reversed` and `pending` before `booked` would remove the shared cause too, but it would not prove that their text and amount lead to a match when the entry is final. It would also change the positions that the existing expectations rely on.

So I build the final payments first, as `plain11` and `plain16`, and derive the reversed and pending entries from them. Apart from the reference, `reversed` differs from `plain11` only in `reversal`, and `pending` differs from `plain16` only in `status`. The plain entries go last, as E6 and E7, and must settle rows 11 and 16. That pins down two things: the payment is one the matcher recognises, and the refused entry before it has not consumed the row. The proposals at positions 0 to 4 keep their meaning.

Take the reversal as an example. Today E4 carries 10000 for INV-0019, and None can mean either a reversal or a withheld row. With the new entries, E4 carries 30000 for SZ 2024 / 18. A matcher that ignored the flag would propose a whole payment at position 3 and fail there. A matcher that returned None but still reserved the row would pass position 3 and fail at position 5, where E6 expects a sure, settling line on key 11.

The first entry has a related gap. The test checks that `got[0]` is Whole and sure, and then that no line of `got[1]` uses key 10. If the first entry settled some other row, the second check would say little about an invoice being paid twice. I therefore require exactly one line on key 10 that settles it. The same questions arise for the plain entries, so a small local lambda, `expectSettles`, asks them in one place and adds a trace naming the entry. It uses `linesOf` to turn item indexes into keys.

The booked set needs a counterpart as well. Its key joins the statement id and the entry reference, but the present call supplies only the matching pair. An implementation that compared the entry reference alone would pass. I match the same statement a second time with "2024/40|E3". Because the id differs, E3 must no longer be `AlreadyBooked` and must settle row 12 instead. This also confirms that INV-0019 with 10000 is a payable invoice, so the `AlreadyBooked` result in the first call really comes from the booked set.

These expectations depend on the fixture's rows 11, 12 and 16 having exactly 30000 forints, 10000 forints and 1270.5 euros open, which still has to be checked against the item table. I leave the expectation for the second entry as it is, because which unsure proposal it gets is not what this test is about. The comments that speak of five entries have to say seven, and the opening description has to mention the second call.

@@ -3,10 +3,10 @@
  * its static key functions and BankAmount on their own. Each matching test builds the same fixed
  * matcher. The table test puts each entry alone in a one-entry statement, calls match with an
  * empty booked set and expects exactly one proposal. It compares kind, sureness, basis and excess,
- * and maps the proposal's lines back to fixture keys through items(). The second test sends five
- * entries of one statement through a single match call, so an invoice taken by an earlier entry is
- * withheld from later ones. Its booked set holds references written as statement id, a bar and
- * entry reference.
+ * and maps the proposal's lines back to fixture keys through items(). The second test sends seven
+ * entries of one statement through one match call, so an invoice taken by an earlier entry is
+ * withheld from later ones, and then matches the statement again with a booking of another
+ * statement. Its booked sets hold references written as statement id, a bar and entry reference.
  */
 #include <gtest/gtest.h>
 
@@ -293,9 +293,19 @@
 // Within one statement an invoice is not paid twice; what was booked before
 // from the same statement is known; reversals and pending entries book nothing.
 TEST(StatementMatcher, KnowsWhatIsTakenBookedOrNotFinal) {
-    // Uses one statement for all five entries, so what an earlier entry takes is visible to later
+    // Uses one statement for all seven entries, so what an earlier entry takes is visible to later
     // ones.
     const StatementMatcher m = fixedMatcher();
+    // The proposal surely settles the row of this key and touches no other.
+    const auto expectSettles = [&m](const char* what, const Proposal& p, qint64 key) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.kind, ProposalKind::Whole);
+        EXPECT_TRUE(p.sure) << p.note.toStdString();
+        const std::vector<Line> lines = linesOf(m, p);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].key, key);
+        EXPECT_TRUE(lines[0].settles);
+    };
     BankStatement st;
     st.id = QStringLiteral("2024/41");
     StatementEntry first = entry(true, 127000, "HUF", "", "", "2024/0017");
@@ -306,22 +316,26 @@
     twice.entryReference = QStringLiteral("E2");
     StatementEntry booked = entry(true, 10000, "HUF", "", "", "INV-0019");
     booked.entryReference = QStringLiteral("E3");
-    // Copies of the booked entry under fresh references, so only the reversal flag or the pending
-    // status can explain their outcome.
-    StatementEntry reversed = booked;
+    // Final payments of rows 11 and 16, which no entry above names. Their reversed and pending
+    // copies come before them, so only the reversal flag or the pending status can explain the
+    // copies' outcome, and the rows must still be open afterwards.
+    StatementEntry plain11 = entry(true, 30000, "Ft", "", "", "SZ 2024 / 18");
+    plain11.entryReference = QStringLiteral("E6");
+    StatementEntry plain16 = entry(true, 1270.5, "EUR", "", "", "Inv. 2024-31");
+    plain16.entryReference = QStringLiteral("E7");
+    StatementEntry reversed = plain11;
     reversed.entryReference = QStringLiteral("E4");
     reversed.reversal = true;
-    StatementEntry pending = booked;
+    StatementEntry pending = plain16;
     pending.entryReference = QStringLiteral("E5");
     pending.status = QStringLiteral("PDNG");
-    st.entries = {first, twice, booked, reversed, pending};
-
-    // The booked set marks E3 of statement 2024/41 in the form "statementId|entryReference"; E4
-    // and E5 are not in it.
+    st.entries = {first, twice, booked, reversed, pending, plain11, plain16};
+
+    // The booked set marks E3 of statement 2024/41 in the form "statementId|entryReference"; the
+    // other entries are not in it.
     const auto got = m.match(st, {QStringLiteral("2024/41|E3")});
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].kind, ProposalKind::Whole);
-    EXPECT_TRUE(got[0].sure);
+    ASSERT_EQ(got.size(), 7u);
+    expectSettles("E1", got[0], 10);
     // Row 10 was taken by the first entry, so whatever the second proposes (possibly no lines)
     // leaves it out.
     for (const auto& l : got[1].lines) EXPECT_NE(m.items()[size_t(l.item)].key, 10);
@@ -329,6 +343,13 @@
     EXPECT_EQ(got[2].kind, ProposalKind::AlreadyBooked);
     EXPECT_EQ(got[3].kind, ProposalKind::None);
     EXPECT_EQ(got[4].kind, ProposalKind::None);
+    expectSettles("E6 after its reversed copy", got[5], 11);
+    expectSettles("E7 after its pending copy", got[6], 16);
+
+    // An E3 booked from another statement is a different transaction, so this one is still to book.
+    const auto elsewhere = m.match(st, {QStringLiteral("2024/40|E3")});
+    ASSERT_EQ(elsewhere.size(), 7u);
+    expectSettles("E3 booked from another statement", elsewhere[2], 12);
 }
 
 // The examples show that separators and leading words are dropped and each digit group loses its
